The test of the server's refusals to start runs the executable once per case and waits for each run to end before it starts the next, so its duration is the sum of all the runs although none needs another's result. The password test likewise links its two desks one after the other. Let this independent work overlap, so that these tests take less time and a new refusal case adds little to the total. Every present check on output, exit code, log form and leaked passwords must stay, and a run that hangs must still fail the test.

The slow part of refusalsToStart is the loop over rows. Each pass writes a configuration, starts the server through env, and blocks in process.waitForFinished(10000) before it looks at the output and the exit code. The next process starts only after that. The work done by the test itself is trivial, so nearly all of its time is spent waiting for one child process after another.

Nothing in the loop requires that order. Each pass creates its own ServerProcess for its folder and its own QProcess, and reads only its own output. The one thing shared is the port number substituted for "%2", which is fixed before the loop starts. The sum of the run times is therefore a result of how the loop is written and not of what it tests.

I split the loop into two phases: start every run, then wait for and check each one in the order of rows. With three runs of 50 ms each, the present loop needs at least 150 ms. With the two phases and enough free cores, the same three runs take a little over 50 ms. On a single busy core the gain shrinks to whatever time the processes spend idle, but the result is no worse than today apart from some scheduling noise.

The first phase needs objects that outlive a loop pass. The folder must exist while the server reads its configuration, and the QProcess must exist until its output is read. I put both into a small class, BriefRun, which starts the process in its constructor and holds the folder, the path and the process together. QProcess cannot be copied, so the runs are kept in a vector of std::unique_ptr, the same arrangement that m_clients already uses for its clients.

The wait cannot stay as it is. QProcess::waitForFinished returns false when the process has already finished, and with overlapping runs that becomes a normal case. While the test waits for the first run in an event loop, a later run can end and have its state set to NotRunning. Calling waitForFinished on it afterwards would report a failure for a run that went well. I therefore wait with QTest::qWaitFor until state() is QProcess::NotRunning, which holds however early the process ended. ServerProcess::ended() already waits for its server in this way.

This wait differs from the old one in one detail: a process that could not be started at all is also NotRunning, so the wait succeeds for it. The test still fails, because the output is then empty and cannot contain the expected text, which is not empty in any row. The limit of 10000 ms stays for each run. Its count begins when that run is waited for, so a later run has at least as long as before, measured from its own start, and a hung server still fails the test.

The command line has to stay exactly as it is, so its construction moves over unchanged. For the row with the arguments "--port" and the occupied port, the first argument holds no "=", so variables is 0 and the command is the executable, "--config", the path, "--port" and the port. Both the present loop and BriefRun produce that list, and both expect "Cannot listen on 127.0.0.1 port %2" with the port filled in, and exit code 1. A leading variable assignment still goes before the executable, where env expects it.

A failed check returns from the test function at once, and with overlapping runs some processes may still be alive at that moment. Destroying a running QProcess makes Qt print a warning, which would only obscure the real failure. The destructor of BriefRun therefore kills the process and waits for it, as the destructor of ServerProcess does. For a run that has already ended, both calls do nothing.

Running side by side also means that no row may rely on another having finished. The refused runs have separate folders and should end before they serve anything, so I see no conflict between them. The occupied port is held by the test and not by one of the runs. I state this rule in the comment above the test, because someone who adds a row later has to respect it. I also give the wait's check the row's expected text as its message, since a bare time-out would not say which row was stuck.

The password test has a smaller case of the same pattern. Its loop creates the client "desk", waits for link(), and only then creates "bystander" and waits again. A disciplined client answers the server from the event loop, so both can make progress during a single wait. I create both first and then check c(0).link() && c(1).link(). An answer that arrives early is not lost, because a client keeps every read and searches from its own cursor. The identities and their indices stay the same, so the steps that follow still address the same desks.

I considered running the checks in parallel too, through threads or QtConcurrent, and rejected it. The test macros are meant to return from the test function on failure, and the checks cost next to nothing compared with the processes. Starting early and checking in order gives the gain while failures still appear in the order of the rows. Polling more often in the present loop would not help either, because waitForFinished already wakes up when the process ends.

The existing checks are what should pin this down, and they all stay: the expected text, the absence of "Sesame", the exit code, and the log form for every run that does not exit with 0. I add no assertion about elapsed time, because it would depend on the load of the machine and could fail without any fault in the server. The includes now also name the headers for QProcess, std::unique_ptr, std::tuple and std::vector, since the file uses all four directly.

@@ -5,7 +5,54 @@
 #include "ServerTestSupport.h"
 
 #include <csignal>
+#include <memory>
+#include <QProcess>
 #include <QTcpServer>
+#include <tuple>
+#include <vector>
+
+namespace {
+
+// One run of the executable that ends by itself, its configuration in a folder of its own. It
+// starts when it is made and is waited for only in ended(), so that several run side by side.
+class BriefRun
+{
+public:
+    // A configuration of "" is none; the first argument may be a variable for the server.
+    BriefRun(const QByteArray &config, const QStringList &arguments)
+        : m_path(m_files.writeConfig(config))
+    {
+        const qsizetype variables = arguments.value(0).contains(u'=') ? 1 : 0;
+        QStringList command = arguments.mid(0, variables) << str(VELMORA_SERVER_EXE);
+        if (!config.isEmpty())
+            command << str("--config") << m_path;
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(str("env"), command + arguments.mid(variables));
+    }
+    // Killed if still running, as when the check of another run has failed.
+    ~BriefRun()
+    {
+        m_process.kill();
+        m_process.waitForFinished();
+    }
+
+    // Waits for the end; true at once for a run that ended while another was waited for, which
+    // QProcess::waitForFinished() would call a failure.
+    bool ended()
+    {
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 10000);
+    }
+    QString output() { return QString::fromUtf8(m_process.readAll()); }
+    int exitCode() const { return m_process.exitCode(); }
+    QString path() const { return m_path; }
+
+private:
+    ServerProcess m_files; // only for its folder
+    QString m_path;
+    QProcess m_process;
+};
+
+} // namespace
 
 // The executable as an administrator meets it: what its log may never show, how it keeps
 // accepting when it runs out of files, a reload by SIGHUP, what it says when it starts, how it
@@ -26,10 +73,10 @@
             "[Phonebook]\nBranch=Sesame-1138\nNight=*\n",
             {str("-p0")}));
         const QStringList passwords = {str("Sesame-1138"), str("Wrong-4711"), str("Night-Owl-42")};
-        for (const char *name : {"desk", "bystander"}) {
+        // Both link during the same wait.
+        for (const char *name : {"desk", "bystander"})
             m_clients.push_back(std::make_unique<RawClient>(server.port(), str(name)));
-            QVERIFY(m_clients.back()->link());
-        }
+        QVERIFY(c(0).link() && c(1).link());
         const QString failed = str("1~Disconnected|1~Dialling %1 failed: the command ended with "
                                    "code 1|0~Dialling %1 failed: the command ended with code 1");
         // Right, wrong, then a password of the line, which the failing command echoes; then a
@@ -135,6 +182,7 @@
     }
 
     // A configuration of "" is none; "%1" in the output stands for the configuration's path.
+    // The rows run side by side, so none may depend on another having ended.
     void refusalsToStart()
     {
         QTcpServer occupant;
@@ -157,22 +205,20 @@
              1,
              "VELMORA_SERVER_TEST_CLOCK_RATE=\"600\": expected a whole number from 1 to 60"},
             {local, {str("--port"), port}, 1, "Cannot listen on 127.0.0.1 port %2"}};
-        for (const auto &[config, arguments, exitCode, output] : rows) {
-            ServerProcess files; // only for its folder
-            const QString path = files.writeConfig(config);
-            const qsizetype variables = arguments.value(0).contains(u'=') ? 1 : 0;
-            QStringList command = arguments.mid(0, variables) << str(VELMORA_SERVER_EXE);
-            if (!config.isEmpty())
-                command << str("--config") << path;
-            QProcess process;
-            process.setProcessChannelMode(QProcess::MergedChannels);
-            process.start(str("env"), command + arguments.mid(variables));
-            QVERIFY(process.waitForFinished(10000));
-            const QString out = QString::fromUtf8(process.readAll());
-            QVERIFY2(out.contains(str(output).replace(str("%1"), path).replace(str("%2"), port)),
+        // Every run is started before the first is waited for.
+        std::vector<std::unique_ptr<BriefRun>> runs;
+        for (const auto &row : rows)
+            runs.push_back(std::make_unique<BriefRun>(std::get<0>(row), std::get<1>(row)));
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto &[config, arguments, exitCode, output] = rows[i];
+            BriefRun &run = *runs[i];
+            QVERIFY2(run.ended(), output);
+            const QString out = run.output();
+            QVERIFY2(out.contains(
+                         str(output).replace(str("%1"), run.path()).replace(str("%2"), port)),
                      qPrintable(out));
             QVERIFY(!out.contains(str("Sesame")));
-            QCOMPARE(process.exitCode(), exitCode);
+            QCOMPARE(run.exitCode(), exitCode);
             // A refusal is a line of the log like any other, time stamp and level first.
             QVERIFY(exitCode == 0 || inLogForm(out));
         }
